The vCard tests check that a refused value is reported, but several of them never check that it stays out of the contact. A reader that reports a fax number and stores it anyway still passes. The same is true of a second car number, a fourth e-mail address or a photo given by reference. Please make the version 2.1, version 3.0, phone and mail program, and repeated-problem tests fail in that situation. Please also cover a refused fax number that comes before an ordinary number of the same kind: the ordinary number must still get its place.

The header describes an `ImportProblem` as something of the input that was not taken. That is a promise with two halves: the value is reported, and the value is absent from the contact. The tests I am looking at check the first half carefully, with line numbers and counts. For the refused values in the 2.1, 3.0, phone and repeated-problem tests, the second half goes unchecked.

The cause is partly the helper the tests rely on. `text_of` asks `find_prop` for one identifier and returns the text of the single entry it gets back, or an empty string. It therefore says nothing about a value stored under an identifier the test does not ask for. It also says nothing about a second entry with the same identifier, because `props` is a plain vector of `PropValue` and can hold duplicates.

Take the 2.1 card, where the fax number on line 9 is `+49 30 3`. The present checks are `has_problem_at(f, 9)` and a total of one problem. Suppose the reader reported line 9 and also put the number into some property such as `radio_tel`. Both checks would still hold. With a check that no property has the text `+49 30 3`, the count would be 1 instead of the expected 0 and the test would fail. For a reader that keeps the header's promise, the count is 0 and the test passes.

The repeated car numbers show the duplicate case. The test expects `car_tel` to read `+44 1` and the first problem to have a count of 100'000. If the reader appended each number it had just reported, `find_prop` would probably still return the first entry, so `text_of` would still give `+44 1`. Counting the entries whose text is `+44 1` gives 1 for a correct reader and a very large number for the faulty one. The later refused numbers, `+44 2` and `+44 3`, should each give 0.

So I want a small helper, `count_text`, that walks all of `c.props` and counts the entries with exactly a given text, whatever their identifier. The obvious alternative is to assert that particular properties are empty through `text_of`, but then I have to guess where a misplaced value might end up, and a duplicate would still escape. Comparing the whole property list with an expected one would be stricter, but it would tie these tests to storage order and to every other property of the card, which is not what they are about. A count instead of a yes-or-no answer lets the same helper state both "not there" and "there once".

The helper compares whole texts, not substrings. That matters because the numbers are short and share beginnings: a substring search for `2` in the second repeated card could match an unrelated property. It reads only `text`, so number and date properties count only if someone searches for an empty string, and no check does that. It stays a simple loop in the manner of `has_problem_at` and needs no new include, since the vCard header already brings in `<string_view>`.

The photo is not a property but a separate byte vector on the contact, so `count_text` cannot see it. The phone and mail program test already expects line 22 to be reported for the photo by reference. Beside that I check that the second contact's `photo` is empty, and that its fax number, `+55 11 8`, is in no property.

There is one more way to get a refusal wrong: the refused value stays out of the contact but still uses up a place. A reader could mark the home number as filled when it meets a home fax, and then send the real home number to `home2_tel` or refuse it. A new table-driven test covers this by putting the fax first. With `+44 5` as a home fax on line 4 and `+44 6` as a home number on line 5, `home_tel` must be `+44 6`, `+44 5` must appear nowhere, and the only problem must be at line 4. The same pattern applies to a work fax before a work number and to a plain fax before a mobile number.

The table also has two car numbers in one small card, `+44 1` and `+44 2`, where the second is refused at line 5. It overlaps the large repeated test on purpose: when it fails, the trace shows a two-line body instead of pointing into a hundred thousand lines. Each case has a name, so the card is kept regardless of its numbers, and each asserts exactly one problem so that an ordinary number refused by mistake is noticed too.

All existing assertions stay as they are, and the new ones sit next to the report they complete. They should pass with the reader as it stands, because they restate what `ImportProblem` already promises and what the comments about the fax number and the fourth e-mail address say. Only the test code is affected, so nothing that uses the reader sees a difference.

@@ -16,6 +16,15 @@
 std::u16string text_of(const VcardContact& c, uint32_t id) {
   const PropValue* v = find_prop(c.props, id);
   return v ? v->text : u"";
+}
+
+// How many properties of the contact hold exactly this text, whatever their identifiers. Unlike
+// text_of, it also sees a value that stands in the wrong property or beside another of the same id.
+int count_text(const VcardContact& c, std::u16string_view text) {
+  int n = 0;
+  for (const auto& v : c.props)
+    if (v.text == text) ++n;
+  return n;
 }
 
 // True when any problem begins at the given line.
@@ -62,6 +71,7 @@
   // The two base64 lines are joined before decoding.
   EXPECT_EQ(c.photo, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'}));
   EXPECT_TRUE(has_problem_at(f, 9));  // the fax number
+  EXPECT_EQ(count_text(c, u"+49 30 3"), 0);  // reported, and in no property
   EXPECT_EQ(f.problems.size(), 1u);
 }
 
@@ -106,6 +116,7 @@
   EXPECT_EQ(text_of(c, prop::web_page), u"https://x.org/~ann");
   ASSERT_EQ(f.problems.size(), 1u);
   EXPECT_EQ(f.problems[0].line, 14);  // a fourth e-mail address has no place
+  EXPECT_EQ(count_text(c, u"d@x.org"), 0);
 }
 
 // In 4.0 the tel: prefix of a URI value is removed, TYPE lists may be quoted, and a data: photo is
@@ -154,6 +165,9 @@
   ASSERT_EQ(f.problems.size(), 2u);  // the fax number and the photo by reference
   EXPECT_EQ(f.problems[0].line, 20);
   EXPECT_EQ(f.problems[1].line, 22);
+  // Neither of the two is in the contact.
+  EXPECT_EQ(count_text(f.contacts[1], u"+55 11 8"), 0);
+  EXPECT_TRUE(f.contacts[1].photo.empty());
 }
 
 TEST(Vcard, DamagedFilesKeepWhatTheyCan) {
@@ -316,6 +330,12 @@
   const VcardFile f = read_vcards(text);
   ASSERT_EQ(f.contacts.size(), 2u);
   EXPECT_EQ(text_of(f.contacts[0], prop::car_tel), u"+44 1");
+  // The first car number is stored once, and none of the refused numbers is stored beside it.
+  EXPECT_EQ(count_text(f.contacts[0], u"+44 1"), 1);
+  EXPECT_EQ(count_text(f.contacts[0], u"+44 2"), 0);  // the fax number
+  EXPECT_EQ(count_text(f.contacts[0], u"+44 3"), 0);  // the last car number
+  EXPECT_EQ(text_of(f.contacts[1], prop::car_tel), u"1");
+  EXPECT_EQ(count_text(f.contacts[1], u"2"), 0);
   ASSERT_EQ(f.problems.size(), 3u);
   EXPECT_EQ(f.problems[0].line, 5);  // the first car number with no room
   EXPECT_EQ(f.problems[0].count, 100'000);
@@ -328,4 +348,33 @@
   EXPECT_EQ(f.problems[2].count, 1);
 }
 
+// A refused number stays out of every property, and it does not use up the place of an ordinary
+// number that comes after it.
+TEST(Vcard, RefusedNumbersAreNotKeptAndTakeNoPlace) {
+  struct Case {
+    const char* body;  // two numbers, at lines 4 and 5
+    uint32_t id;       // where the kept number belongs
+    const char16_t* kept;
+    const char16_t* refused;
+    int line;  // of the refused number
+  };
+  const Case cases[] = {
+      {"TEL;TYPE=CAR:+44 1\nTEL;TYPE=CAR:+44 2\n", prop::car_tel, u"+44 1", u"+44 2", 5},
+      {"TEL;TYPE=FAX:+44 3\nTEL;TYPE=CELL:+44 4\n", prop::mobile_tel, u"+44 4", u"+44 3", 4},
+      {"TEL;TYPE=HOME;TYPE=FAX:+44 5\nTEL;TYPE=HOME:+44 6\n", prop::home_tel, u"+44 6", u"+44 5", 4},
+      {"TEL;TYPE=WORK,FAX:+44 7\nTEL;TYPE=WORK,VOICE:+44 8\n", prop::business_tel, u"+44 8", u"+44 7", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const VcardFile f =
+        read_vcards(std::string("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\n") + c.body + "END:VCARD\n");
+    ASSERT_EQ(f.contacts.size(), 1u);
+    EXPECT_EQ(text_of(f.contacts[0], c.id), c.kept);
+    EXPECT_EQ(count_text(f.contacts[0], c.kept), 1);
+    EXPECT_EQ(count_text(f.contacts[0], c.refused), 0);
+    ASSERT_EQ(f.problems.size(), 1u);
+    EXPECT_EQ(f.problems[0].line, c.line);
+  }
+}
+
 }  // namespace
